The reference version of the selection resize breaks down when the factor is 0. The selected stitches collapse onto the centre as they should, but the jump out of the selected run is not a number. From there on the needle position is lost, and a design holding such a stitch does not even compare equal to itself. A resize by 0 should leave the unselected stitches after the run where they were, with finite moves throughout. Wherever the transforms already give a finite jump out of a run, their results must stay exactly as they are.

The resize rules scale about a centre c, and the closing jump gets back to the unscaled position by dividing by factor. That works as long as the scaling can be undone. With factor 0, the forward mapping sends every point to c, so the position after the edit is c itself, and the inverse computes (c.x - c.x) / 0 + c.x. This is 0 / 0, which gives NaN on both axes, so the closing jump carries NaN into the stitch vector.

Take an unselected stitch (10,0), a selected stitch (10,0) and another unselected stitch (10,0), resized by 0 about c = (15,0). The selected run originally goes from x = 10 to x = 20, and after the edit it sits at x = 15. The present closing jump evaluates (15 - 15) / 0 + 15 for x and 0 / 0 + 0 for y, so both deltas are NaN. The last stitch should start at x = 20 and end at x = 30, but its position can no longer be worked out.

The consequences go beyond one bad record. HMKStitch compares its floats with the defaulted operator==, and NaN is unequal to itself, so two identical results containing this jump are reported as different. The bounds suffer too: widenBounds uses plain less-than and greater-than tests, which are false for NaN, so positions after the jump do not widen the box. A reference that exists to be compared for identical results has no usable answer here.

The cause is that closingJump receives only the position after the edit. For a move, a flip or a rotation that is enough, because each of them can be undone. For factor 0 the original position is simply not contained in that argument, so no formula inside the resize rules can recover it. The loop in referenceTransformSelection does have it: old is assigned from end only after the closing branch, so at that point old is still the original end of the last selected stitch.

I therefore let the loop supply the missing information. A small helper asks the rules for their closing jump first, and on any axis where the answer is not finite it takes the difference between the original end and now. In the example, old is (20,0) and now is (15,0), so the jump becomes (5,0). The last stitch then starts at x = 20 and ends at x = 30, as it did before the resize.

The tempting simplification is to use that difference for every closing jump and drop the inverses. Mathematically it is the same jump, but it is not the same arithmetic. The rotation and resize inverses round differently from a direct subtraction, and the differential tests demand identical results from the reference and the fast code. Changing the last bits of ordinary closing jumps would put those comparisons at risk for no gain, so every finite value from the rules is kept untouched.

Passing the original position to closingJump would be another clean way, but its signature belongs to HMKReferenceRunRules in the header, and the other rule builders would have to follow. Leaving closingJump empty for factor 0 is also possible, but anyone calling it directly would then get an exception instead of a value. Keeping the function callable and treating a non-finite result as "no inverse" is the smaller step.

I also want the resize inverse to say what it means. Dividing by zero happens to give NaN with IEEE arithmetic, but the C++ standard leaves it undefined, and a sanitizer set to catch floating-point division by zero would stop there. The inverse therefore returns quiet NaN explicitly when factor equals 0, a comparison that also covers negative zero. A direct caller of the rules still gets NaN for that factor, as today, and the loop turns it into a real jump.

A few edge cases need a look. A run that reaches the end of the design has no unselected stitch after it, so the closing branch is not entered and nothing changes there. If the run originally ended exactly at c, the new jump is (0,0), which is correct. Non-zero factors keep using the division, including very small ones, where rounding may make the way back inexact. I leave those alone because their results are finite and fall under the promise of unchanged output.

A test should resize the three-stitch design above by 0 and check that every delta is finite and that the running sum ends at x = 30. It should also place a second selected run after the first, to show that the next opening jump starts from a sound position. A resize by 2 should still match the fast code exactly. Whether the fast resize accepts factor 0 at all still has to be checked before that factor joins the differential comparison.

@@ -5,7 +5,9 @@
  * bridge the gaps they open, and each then ends with referenceOptimizeJumpsFor. That pass merges
  * runs of jumps and colour changes, cuts moves over the format's limits, rebuilds the bounds and
  * finally calls referenceTrimSelectedJumps. The move, flip, rotate and resize builders only fill
- * HMKReferenceRunRules; referenceTransformSelection is the one loop that applies them.
+ * HMKReferenceRunRules; referenceTransformSelection is the one loop that applies them. That loop
+ * also knows the original positions, so it finds the way out of a run when a transform has no
+ * inverse, as with a resize by 0.
  */
 #include "edit/reference_edits.h"
 
@@ -29,6 +31,24 @@
 // The vector that leads from `from` to `to`.
 HMKReferencePoint difference(HMKReferencePoint to, HMKReferencePoint from) {
     return {to.x - from.x, to.y - from.y};
+}
+
+// The jump out of a selected run that ends at `now` and ended at `original` before the edit. The
+// rules see only `now`, so a transform that sends every point to one place cannot tell where the
+// run came from, and its closing jump is not finite. Such an axis takes the direct way from `now`
+// to `original`. A finite value is kept as it is, since the direct way may round differently and
+// the tests require results identical to the fast code's.
+HMKReferencePoint jumpOutOfRun(const HMKReferenceRunRules& rules, HMKReferencePoint now,
+                               HMKReferencePoint original) {
+    HMKReferencePoint jump = rules.closingJump(now);
+    HMKReferencePoint direct = difference(original, now);
+    if (!std::isfinite(jump.x)) {
+        jump.x = direct.x;
+    }
+    if (!std::isfinite(jump.y)) {
+        jump.y = direct.y;
+    }
+    return jump;
 }
 
 }  // namespace
@@ -284,8 +304,9 @@
 
 // `old` follows positions before the edit and `now` the positions after it. At the start of each
 // selected run an opening jump is inserted, and at the first unselected stitch after it a closing
-// jump. When rules.keepsDeltas is false, each selected stitch's delta is recomputed as the
-// difference between the mapped ends.
+// jump, which leads from `now` back to `old` even if the transform cannot be undone. When
+// rules.keepsDeltas is false, each selected stitch's delta is recomputed as the difference between
+// the mapped ends.
 void referenceTransformSelection(HMKDesign& design, const HMKReferenceRunRules& rules) {
     Stitches& s = design.stitches();
     HMKReferencePoint old, now;
@@ -306,7 +327,8 @@
             now = moved;
         } else {
             if (previousSelected && i > 0) {
-                HMKReferencePoint jump = rules.closingJump(now);
+                // `old` is still the original end of the run's last stitch.
+                HMKReferencePoint jump = jumpOutOfRun(rules, now, old);
                 i = referenceInsertJump(s, jump.x, jump.y, static_cast<std::int32_t>(i));
             }
             now = end;
@@ -455,13 +477,20 @@
 }
 
 // Scales about c. With factor 2 and c at the origin, a run starting at (5,0) gets the opening jump
-// (5,0). The closing jump divides by factor to return to the unscaled position.
+// (5,0). The closing jump divides by factor to return to the unscaled position. Factor 0 sends
+// every point to c, which no division can undo. The closing jump is then NaN on both axes, and
+// referenceTransformSelection replaces it with the way back to the run's original end.
 HMKReferenceRunRules referenceResizeRules(float factor, HMKReferencePoint c) {
     HMKReferenceRunRules rules;
     rules.forward = [=](HMKReferencePoint p) {
         return HMKReferencePoint{(p.x - c.x) * factor + c.x, (p.y - c.y) * factor + c.y};
     };
     auto inverse = [=](HMKReferencePoint p) {
+        if (factor == 0) {
+            // Stated outright, since dividing by zero is undefined in C++.
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return HMKReferencePoint{none, none};
+        }
         return HMKReferencePoint{(p.x - c.x) / factor + c.x, (p.y - c.y) / factor + c.y};
     };
     rules.openingJump = [forward = rules.forward](HMKReferencePoint start) {
